Several escort checks in the tank variant tests can pass while the behaviour they name is broken. The lost-escort and lost-target tests check that links are dropped without first establishing that the escorts were linked. The volley test only has the escort in the last slot reload. The recycle test looks at the first escort alone. Make these tests prove that the escorts are linked before the loss, that a reloading escort in any slot holds back the volley, and that all three escorts go with their heavy tank. Existing checks must stay, and the game code must not change.

These tests exercise the three escorts of a SwarmHeavyTank, but some of them establish less than they claim. I see two separate weaknesses. Some checks expect a cleared value without first showing that the value was set, and others look at one slot although the rule concerns all three.

The first weakness concerns m_linked, which starts at 0 in a SwarmLightTank. The lost-escort test calls heavy->Think() once, asserts kEscortsFormation and immediately takes the escort of slot 1 away. Nothing there shows that any escort was linked by then, so a later expectation that m_linked is 0 could simply be reading the starting value. The lost-target test does call heavy->Think() a third time before it removes the target, but it never checks what that call achieved.

Suppose the formation step stopped linking escorts. m_linked would stay at 0, the comparison of 0 with 0 after the recall or the release would pass, and neither test would notice. With the new lines, both tests assert that m_linked is 1 for each of the three slots before anything is lost. In the same scenario that assertion compares 0 with 1, and the test stops at the point where the formation failed.

In the lost-escort test this needs one more heavy->Think() while the formation is intact. The volley test already expects m_linked to be 1 after a deploying Think followed by a second one, so I rely on the same sequence and not on a new assumption about when linking happens. I could assert directly after the first Think, but that would pin down whether the deploy or the formation step sets the link, and these tests have no reason to care. I use ASSERT_NE on the escort before reading it, because Escort returns null for a slot whose unit is gone. The link check is also an ASSERT, since the rest of either test means little without it.

The second weakness shows in the volley test. It sets m_lastFire to 0 on all three guns and then to gGameTick on e[2] only, so the reloading escort is always the one in the last slot. If the heavy tank consulted only that slot, the test would still pass. In the new loop, the first pass gives e[0] a m_lastFire of gGameTick and leaves e[1] and e[2] at 0. A heavy tank that looks only at slot 2 would then allow the volley, and EXPECT_FALSE would fail. The correct rule keeps all three escorts silent in every pass.

The order inside the loop matters. Each pass first resets all three guns, so the escort that reloaded in the previous pass is ready again. It then calls IsGunReady on each escort before heavy->Think(), as the present code does, so that the heavy tank sees fresh readiness. The last pass leaves e[2] reloading, which is exactly the state the following all-ready section expects when it resets that one gun. I keep the all-ready case at the end, and SCOPED_TRACE reports which slot was reloading when a check fails. I do not add a case where readiness is withdrawn after a volley was allowed, because that is a separate question about how long the permission lasts.

The recycle test has the same one-slot problem. It keeps e0 and expects its m_guid to be 0 after RoundTrip, so a Recycle that released only slot 0 would pass with the other two escorts still on the field. I store all three pointers before the round trip, since the escorts cannot be fetched from the heavy tank once it has been recycled. Reading m_guid through those pointers afterwards is as sound as it is for e0 today: recycled objects go back to the object bank, and the round trip takes out a heavy tank, not a light one.

A shared helper for the two link checks is possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check. Two short loops are clearer. All existing expectations remain, with the one on e0 now applied to every escort, and no game code has to change. The tests should pin down three things: links exist before they are undone, any single reloading gun blocks the volley, and no escort outlives the recycled heavy tank.

@@ -90,16 +90,19 @@
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->m_pOrders->m_kind, kOrderMoveTo);   // the route's waypoints on top
     }
-    // Two ready, one reloading: nobody fires.
-    for (SwarmLightTank* x : e)
-        x->m_pPrimaryGun->m_lastFire = 0;
-    e[2]->m_pPrimaryGun->m_lastFire = gGameTick;
-    for (SwarmLightTank* x : e)
-        x->IsGunReady(gGameTick);
-    heavy->Think();
-    for (SwarmLightTank* x : e) {
-        EXPECT_EQ(x->m_linked, 1);
-        EXPECT_FALSE(x->IsGunReady(gGameTick));
+    // Two ready, one reloading, whichever slot it is in: nobody fires.
+    for (int reloading = 0; reloading < kEscortCount; ++reloading) {
+        SCOPED_TRACE(reloading);
+        for (SwarmLightTank* x : e)
+            x->m_pPrimaryGun->m_lastFire = 0;
+        e[reloading]->m_pPrimaryGun->m_lastFire = gGameTick;
+        for (SwarmLightTank* x : e)
+            x->IsGunReady(gGameTick);
+        heavy->Think();
+        for (SwarmLightTank* x : e) {
+            EXPECT_EQ(x->m_linked, 1);
+            EXPECT_FALSE(x->IsGunReady(gGameTick));
+        }
     }
     // All three ready: all fire.
     e[2]->m_pPrimaryGun->m_lastFire = 0;
@@ -116,6 +119,12 @@
     SwarmHeavyTank* heavy = Assault(target);
     heavy->Think();
     ASSERT_EQ(heavy->m_escortState, kEscortsFormation);
+    // Linked first, so that the survivors' 0 after the loss is the recall's doing.
+    heavy->Think();
+    for (int s = 0; s < kEscortCount; ++s) {
+        ASSERT_NE(heavy->Escort(s), nullptr);
+        ASSERT_EQ(heavy->Escort(s)->m_linked, 1);
+    }
     SwarmLightTank* lost = heavy->Escort(1);
     lost->UnlinkFromOwnerList();
     lost->Recycle();
@@ -160,6 +169,11 @@
     heavy->Think();
     ASSERT_EQ(heavy->m_escortState, kEscortsFormation);
     heavy->Think();
+    // Linked first, so that the 0 after the target's loss is the release's doing.
+    for (int s = 0; s < kEscortCount; ++s) {
+        ASSERT_NE(heavy->Escort(s), nullptr);
+        ASSERT_EQ(heavy->Escort(s)->m_linked, 1);
+    }
     target->UnlinkFromOwnerList();
     target->Recycle();
     heavy->Think();
@@ -173,8 +187,9 @@
     TankUnit* target = PlaceTank(0, kTypeHeavyTank, 30000, 45000);
     SwarmHeavyTank* heavy = Assault(target);
     heavy->Think();
-    SwarmLightTank* e0 = heavy->Escort(0);
-    ASSERT_NE(e0, nullptr);
+    SwarmLightTank* e[3] = {heavy->Escort(0), heavy->Escort(1), heavy->Escort(2)};
+    for (SwarmLightTank* x : e)
+        ASSERT_NE(x, nullptr);
 
     SavedGame game;
     int loaded = 0;
@@ -182,7 +197,8 @@
     // The round trip's recycle takes the escorts with it.
     SwarmHeavyTank* back = RoundTrip(heavy, game, &loaded);
     ASSERT_EQ(loaded, 1);
-    EXPECT_EQ(e0->m_guid, 0u);
+    for (SwarmLightTank* x : e)
+        EXPECT_EQ(x->m_guid, 0u);
     EXPECT_EQ(back->m_escortState, kEscortsReleased);
     ASSERT_NE(back->m_pThirdGun, nullptr);
     EXPECT_EQ(back->m_pThirdGun->m_ammunition, 9);
